The start-up progress display misreports what the engine is doing. Decks are counted from 0 although their nodes start at "Deck1". The first three texts skip the "Engine" translations that the later ones use. "Creating managers ..." announces a stage with no work behind it. Calibrations are built while the last deck is still displayed, and the master, effects, sequencer, tool bar, waveform, snapshot and MIDI device work runs under another stage's text. Please make the text name the work in progress, with decks counted from 1 and a bar that never moves backwards. The build order must stay as it is.

The progress text is what a user has to go by while the engine starts, and what they would quote if a start hangs. Several of the present reports are wrong or misleading. None of this affects what gets built, so I treat it as a fault in the reporting and leave the order of the construction calls alone.

The clearest error is the deck number. The loop passes `deck` straight into "Creating deck ... %1", so the four texts end in 0, 1, 2 and 3. The comment beside it already admits that the node of deck 0 is named "Deck1". For `deck` equal to 3 the present line publishes 0.375 with "Creating deck ... 3", although the node being made is the fourth one. With `deck + 1` the same iteration publishes 0.375 with "Creating deck ... 4", and the first one reads "Creating deck ... 1".

The second fault is translation. The reports at 0.1, 0.2 and 0.3 pass bare literals, which convert silently to `QString`, while the others go through `translated()`. A user with a translated "Engine" context would therefore see three source-language texts before the rest. `StringTranslator` does have its own translated reading for display, but that is probably a lookup in another context, so I don't want to depend on it. Wrapping the three literals is enough. When no translation is found, `translated()` returns the source text, so an English start shows the same three texts as before.

"Creating managers ..." at 0.7 is followed directly by "Creating DSP ..." at 0.75, with no call between them. It names work that does not happen there. I considered moving some construction under it, but later steps depend on the order, and shuffling real work to justify a caption would be backwards. I drop the report instead. The bar then goes from 0.6 to 0.75, which is still a forward move.

`_createCalibrations()` has the opposite problem: it works without any report, so the fourth deck's text stays up while the calibration nodes are made. I give each input its own report, in the same style as the decks. The values are 0.38, 0.385, 0.39 and 0.395, which fit between the last deck's 0.375 and the samplers' 0.4. Input 0 reads "Creating calibration ... 1", so both counters on the display start at 1.

Two loops now need the same arithmetic, so I move it into a small file-local helper, `partValue`. It keeps the evaluation order of the present expression: the width is multiplied by the index first, as a double, and only then divided by the integer count. For a start of 0.3, a width of 0.1 and four parts it gives 0.3, 0.325, 0.35 and 0.375, so the deck values do not change. Writing `index / count` first would be an integer division and would give 0 for every part, which is why the comment on that point moves along with the expression.

The sampler step is wider than its name. After `createSamplerRack` it makes the master control, the HyperFx control, the sequencer and tool bar nodes, and the waveform control, all under "Creating samplers ...". If one of those stalled, the display would point at the samplers. I add reports at 0.42, 0.44, 0.46 and 0.48 immediately before the respective groups, all below the 0.5 of the next stage. Splitting the function into separate steps would also work, but that means new member declarations for what is only a reporting problem.

The snapshot control is a similar case at the end of the DSP step. It comes after the device, sequencer and metronome work and has nothing to do with DSP, so it gets a report at 0.78, between 0.75 and 0.8.

In `_updateObservers()` the MIDI device examination runs under "Updating observers ...". According to the handler's interface, `analyzeMidiDevices` opens and pairs the MIDI ports, which probably makes it one of the slower parts of a start. There is already a bare `idle()` call between `notifyAllProperties()` and the examination. Because `_progress` finishes with an `idle()` call of its own, a report at 0.92 can take the place of the bare call, and the engine still idles once between the two.

The handler can be null, and that needs care. Publishing the MIDI text unconditionally would repeat the mistake of the managers report by announcing work that never runs. So the report goes inside the branch that has a handler, and the other branch keeps the plain `idle()`. The ReWire device is still created only when the engine is not standalone, and the `AutoDetect` handling that follows is untouched.

One side effect deserves attention: each additional report except the one at 0.92 brings an additional `idle()` call while the tree is only partly built. The present sequence already does that between decks and between stages, so I expect nothing new from it, but whatever the device does in `idle()` should be checked against the points inside the sampler step. New texts without an entry in the translation files will appear in the source language until someone supplies them, as `translated()` intends.

A test should record the published values and texts over a complete start. It should pin that the values never decrease, that the deck texts run from 1 to 4, that "Creating managers ..." does not appear, and that the MIDI text appears only when the factory supplies a handler. With a translator installed for the "Engine" context, the text at 0.1 should come out translated. Any existing check that pins the zero-based deck text or the exact number of reports would have to follow the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine step by step, filling in members of the VelkEngine it was given and publishing
- * a progress value and text between most steps. run() fixes the order, and later steps rely on
+ * a progress value and text between most steps, and also inside the steps that do several kinds of
+ * work, so that the text names the work in progress. run() fixes the order, and later steps rely on
  * earlier ones: the listener and wrapper come before the nodes and audio objects that take them,
  * and the preferences node before its calibration children. The sequencer is made before the DSP
  * step hands it to the wrapper. Objects whose types belong to other parts of the engine come from
@@ -46,6 +47,12 @@
 // is found.
 QString translated(const char* text) { return QCoreApplication::translate("Engine", text); }
 
+// The progress value at which part index of count equal parts starts, in a range of the given width
+// from begin on. width * index is computed first, as a double, so the division by the integer count
+// keeps its fraction: with begin 0.3, width 0.1 and count 4, the parts 0 to 3 give 0.3, 0.325, 0.35
+// and 0.375.
+double partValue(double begin, double width, int index, int count) { return begin + width * index / count; }
+
 }  // namespace
 
 // Keeps only a reference, so the engine must outlive this object.
@@ -57,20 +64,19 @@
 // without a check.
 void EngineStartup::run() {
   _prepare();
-  _progress(0.1, "Creating engine ...", Order::ValueFirst);
+  _progress(0.1, translated("Creating engine ..."), Order::ValueFirst);
   _createEngine();
-  _progress(0.2, "Creating control layer ...", Order::ValueFirst);
+  _progress(0.2, translated("Creating control layer ..."), Order::ValueFirst);
   _createControlLayer();
-  _progress(0.3, "Initializing Assignment system ...", Order::ValueFirst);
+  _progress(0.3, translated("Initializing Assignment system ..."), Order::ValueFirst);
   _initAssignmentSystem();
   for (int deck = 0; deck < kDecks; ++deck) {
-    // 0.1 * deck is computed first, as a double, so the division by 4 keeps its fraction: decks 0
-    // to 3 report 0.3, 0.325, 0.35 and 0.375, staying below the 0.4 of the next stage. The text
-    // shows the zero-based index, while the node of deck 0 is named "Deck1".
-    _progress(0.3 + 0.1 * deck / 4, translated("Creating deck ... %1").arg(deck), Order::TextFirst);
+    // The last deck reports 0.375, below the 0.38 at which the calibrations start. The text counts
+    // from 1 like the node names: the node of deck 0 is named "Deck1".
+    _progress(partValue(0.3, 0.1, deck, kDecks), translated("Creating deck ... %1").arg(deck + 1), Order::TextFirst);
     _createDeck(deck);
   }
-  // Has no progress report of its own and needs _preferences from _createControlLayer.
+  // Reports its progress itself, once per input, and needs _preferences from _createControlLayer.
   _createCalibrations();
   _progress(0.4, translated("Creating samplers ..."), Order::TextFirst);
   _createSamplers();
@@ -78,7 +84,6 @@
   _createAssignmentsInfrastructure();
   _progress(0.6, translated("Initializing MIDI subsystem ..."), Order::TextFirst);
   _initMidiSubsystem();
-  _progress(0.7, translated("Creating managers ..."), Order::TextFirst);
   _progress(0.75, translated("Creating DSP ..."), Order::TextFirst);
   _createDsp();
   _progress(0.8, translated("Starting Velk Engine ..."), Order::TextFirst);
@@ -185,6 +190,10 @@
 
 void EngineStartup::_createCalibrations() {
   for (int input = 0; input < kDecks; ++input) {
+    // Inputs 0 to 3 report 0.38 to 0.395, between the last deck and the 0.4 of the samplers. The
+    // text counts from 1, as for the decks.
+    _progress(partValue(0.38, 0.02, input, kDecks), translated("Creating calibration ... %1").arg(input + 1),
+              Order::TextFirst);
     ilx::RefPtr<ControlCalibrationControl> calibration(
         new ControlCalibrationControl(_preferences.get(), input, _engine._listener.get(), _engine._stateMap.get()));
     // The parent is the preferences node here, not the engine as for the decks.
@@ -198,12 +207,18 @@
   StateMap* map = _engine._stateMap.get();
   EngineComponentFactory& components = *_engine._components;
   components.createSamplerRack(engine, listener, map, _numSamplers);
+  // The rest of this step makes no samplers, so each group of controls is reported under its own
+  // text. The values stay between the 0.4 of the samplers and the 0.5 of the next stage.
+  _progress(0.42, translated("Creating master control ..."), Order::TextFirst);
   components.createMasterControl(engine, listener, map, _engine._timer.get(), _engine.isStandalone());
+  _progress(0.44, translated("Creating effects control ..."), Order::TextFirst);
   components.createHyperFxControl(engine, listener, map);
+  _progress(0.46, translated("Creating sequencer and tool bar ..."), Order::TextFirst);
   ilx::RefPtr<SequencerControl> sequencer(new SequencerControl(engine, listener, map));
   _engine.addChildWithValue(sequencer.get(), "Node");
   ilx::RefPtr<ToolBarControl> toolBar(new ToolBarControl(engine, listener, map));
   _engine.addChildWithValue(toolBar.get(), "Node");
+  _progress(0.48, translated("Creating waveform control ..."), Order::TextFirst);
   _engine._waveFormControl = components.createWaveFormControl(engine, listener, map, _engine.reWireEngine());
 }
 
@@ -261,6 +276,8 @@
   // The temporary UTF-8 array lives until the end of this statement, so the pointer is valid only
   // during the call.
   engine._wrapper->getMasterSection()->setMetronomeSample(_engine.location("MetronomeSamplePath").toUtf8().constData());
+  // Not part of the DSP, so it has its own text, before the 0.8 of the next stage.
+  _progress(0.78, translated("Creating snapshot control ..."), Order::TextFirst);
   engine._components->createSnapshotControl(&engine, engine._stateMap.get(), _engine.location("SnapshotPath"));
 }
 
@@ -279,11 +296,15 @@
   // Runs once the nodes, samplers and DSP exist, so the notification covers the properties they
   // created; the MIDI devices are examined only after that and one idle() call.
   map->notifyAllProperties();
-  engine._device->idle();
   if (ControllerDeviceHandlerInterface* handler = engine._controllerDeviceHandler.get()) {
+    // _progress ends with the idle() call that comes between the notification and the examination.
+    _progress(0.92, translated("Examining MIDI devices ..."), Order::TextFirst);
     handler->analyzeMidiDevices(true);
     if (!engine.isStandalone())
       handler->createReWireMidiDevice();
+  } else {
+    // No devices are examined without a handler, so no text announces it.
+    engine._device->idle();
   }
   // Works in one direction: the preference can switch AutoDetect on, but when it is off AutoDetect
   // keeps its state.
